The app-event benchmark can print a confident ratio for a run that went wrong. If PostgreSQL's selects fail or find no row during the burst, their lookups still count towards its rate and nothing says so. Failures while setting the follow folders, an unexpected row count in the cache warm-up and an unreadable database password also pass silently.

The report should show how many rows each side finds per lookup, and warn when the two sides did unequal work or when selects failed or came back empty. Set-up problems should be reported on stderr, and a failed follow-folder step should stop the run.

The purpose of this benchmark is one number, the ratio between our lookup rate and PostgreSQL's, judged against a goal of 20. The number is only meaningful if both sides answer the same questions successfully. At present several places can break that condition, and the output does not show it. I want the run to tell the reader when the ratio cannot be trusted.

The most serious case is the peer's burst. For each app it runs `PQexecPrepared` and increments `n` only when the status is `PGRES_TUPLES_OK` and there is exactly one row. Any other outcome is dropped: a lost connection, a server error and an empty result all look the same. The rate is computed from `all.size()`, the number of recorded latencies, so a lookup whose selects all failed counts as much as a good one.

Take a run where our side reaches 900,000 lookups/s and every select of the peer fails at 40,000 lookups/s. The present lines compute 22.5 and print "met". The only clue is "(0 rows)" at the end of the peer's line, and the libpq error text is lost. With the new lines the same run still prints 22.5, but it is followed by the rows per lookup of each side, a warning that a side found no rows, and a warning with the number of failed selects and an example of the error text.

The raw row totals are already printed, but they are hard to use. The faster side asks many more questions in the same time, so its total is much larger even when everything is right. Dividing by the number of lookups makes the two sides comparable. `Side` therefore has to carry the lookup count, which `Burst` knows as `all.size()`, and a small method does the division and returns 0 when no lookup happened.

The two figures will not be identical in a healthy run, because the sides stop at different points in their question lists and different questions concern different numbers of apps. I allow a 5 % gap and warn beyond it. With 5.00 rows per lookup on our side the limit is 4.75: a peer at 4.70 triggers the warning, while one at 4.80 does not. The test compares the smaller figure with 0.95 times the larger, so it works in both directions.

That comparison alone misses one case. If both sides find nothing, the figures are both 0 and 0 is not less than 0, so the run would look balanced. I check for a side with no rows first and give it its own message, which also covers the case where only one side is empty.

For the peer I keep failed selects and selects without a row apart, because they point to different causes. A failure suggests the connection or the server, while an empty result suggests the data or the question. Each thread gets its own record, indexed by `t` just as `conns` is, so no lock or atomic is needed. On a healthy run the threads never write to these records, and the status and row-count checks are the ones already made, so the measurement should be practically unaffected. The error text is copied only for a thread's first failure.

I considered letting the `ask` callable return the failures to `Burst` together with the rows. That would put a field into both sides that only PostgreSQL can fill, since `GetUserAppEvent` returns a vector and reports no error. Stopping the burst at the first failed select is another option, but one short disturbance would then throw away a run that may still be informative. Counting and reporting leaves the decision to the reader, and for the same reason I leave the ratio and its "met" or "NOT met" verdict as they are.

Set-up has the same weakness. The status of `ExecSys` for the follow folders is cast to void, and so is the result of `ANALYZE`. `ExecSys` runs its callback in one transaction, and in PostgreSQL a failed statement aborts the transaction, so a failing `ANALYZE` would also undo the `UPDATE` before it. The benchmark would then measure rows without the intended folders. I pass both errors out of the callback, print the message and return 1. This is a visible change: a run that used to continue after such a failure now ends there.

The warm-up loop discards what `GetUserAppEvent` returns, although the sizes are a cheap check of the whole set-up. Each app is registered for three pairs, one for each event type, and the loop asks for all three event types with every media type. One space should therefore give 60 rows for 20 apps, and 1,000 spaces should give 60,000. If the count differs I print both numbers on stderr and continue, because this is a plausibility check and the figures in the report can still be read.

The password is a smaller matter. When `LoadPgPassword` gives nothing, the code puts empty text into the connection string, and the reader later sees only whatever libpq says. I add a line on stderr that names the real cause first. I do not stop there, because whether the server insists on a password depends on its configuration, and the connection attempt settles that anyway.

There is little here for a unit test, since the program needs a live server, but a few outcomes are worth checking by hand. A normal run should print similar rows per lookup, probably near 5, with no warning. Stopping the server during the peer's burst should produce the count of failed selects with an error text. A misspelt column in the `UPDATE` should end the run with the "follow folders" message. The comment at the top describes the output, so it has to mention the new figure and the warnings.

@@ -11,8 +11,11 @@
 //   - PostgreSQL: the indexed select that a cache miss runs, straight through libpq
 //     (one connection straight to the server and one prepared statement per thread), once
 //     per app the change concerns.
-// Prints lookups per second and p99 of each side and the ratio. Goal: ours at least 20
-// times PostgreSQL's rate.
+// Prints lookups per second and p99 of each side, the ratio and the rows each side found
+// per lookup, with a warning where the ratio does not compare equal work: a side without
+// rows, rows per lookup more than 5 % apart, or PostgreSQL selects that failed or found
+// no row. Problems of the set-up go to stderr. Goal: ours at least 20 times PostgreSQL's
+// rate.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -57,7 +60,20 @@
 struct Side {
   double per_s = 0;
   double p99_us = 0;
+  size_t lookups = 0;
   size_t found = 0;
+
+  double RowsPerLookup() const {
+    return lookups > 0 ? static_cast<double>(found) / static_cast<double>(lookups) : 0;
+  }
+};
+
+// The peer's selects that gave no row: those that failed, with the text of the first
+// failure, and those that ran but found nothing.
+struct SelectTrouble {
+  size_t failed = 0;
+  size_t empty = 0;
+  std::string first_error;
 };
 
 // One question of the burst: a space and a change (event type, media type).
@@ -112,6 +128,7 @@
     all.insert(all.end(), lat[t].begin(), lat[t].end());
     s.found += found[t];
   }
+  s.lookups = all.size();
   s.per_s = static_cast<double>(all.size()) / took;
   s.p99_us = Pct(all, 0.99);
   return s;
@@ -174,17 +191,28 @@
       return 1;
     }
   }
-  (void)rdb->ExecSys([](db::Handle& x) -> Status {
+  auto followed = rdb->ExecSys([](db::Handle& x) -> Status {
     auto r = x.Exec("UPDATE tarve_app_user SET follow_dirs = '/Photos,/Videos/2026'");
     if (!r) return Err(r.error());
-    (void)x.Exec("ANALYZE tarve_app_user");
+    auto analyzed = x.Exec("ANALYZE tarve_app_user");
+    if (!analyzed) return Err(analyzed.error());
     return Ok();
   });
+  if (!followed) {
+    std::fprintf(stderr, "follow folders: %s\n", followed.error().msg.c_str());
+    return 1;
+  }
   // The warm cache: every (space, app) once.
+  size_t warm_rows = 0;
   for (int s = 0; s < kSpaces; ++s) {
     for (int e = 1; e <= 3; ++e) {
-      (void)h.GetUserAppEvent(Space(s), e, {"image", "video", "audio", "document"}, "");
-    }
+      warm_rows += h.GetUserAppEvent(Space(s), e, {"image", "video", "audio", "document"}, "").size();
+    }
+  }
+  // Each app has three registrations, and each space should see them all.
+  const size_t want_rows = static_cast<size_t>(kSpaces) * kApps * 3;
+  if (warm_rows != want_rows) {
+    std::fprintf(stderr, "warm cache: found %zu rows, expected %zu\n", warm_rows, want_rows);
   }
 
   // The peer's question for one change: the apps registered for it come from the
@@ -196,6 +224,9 @@
     }
   }
   auto pw = osservice::LoadPgPassword(settings);
+  if (!pw) {
+    std::fprintf(stderr, "password: not readable, trying the connections without it\n");
+  }
   const std::string conninfo = fmt::format("host=127.0.0.1 port={} user=postgres password={} dbname=postgres",
                                            settings.pg_port, pw ? *pw : "");
   std::vector<PGconn*> conns;
@@ -225,13 +256,20 @@
   Side ours = Burst(secs, [&](int, const Question& q) {
     return h.GetUserAppEvent(Space(q.space), q.event, {q.media}, "").size();
   });
+  std::vector<SelectTrouble> trouble(kThreads);  // one per thread, written only by it
   Side peer = Burst(secs, [&](int t, const Question& q) {
     size_t n = 0;
     const auto sp = Space(q.space);
     for (const auto& app : apps_of[q.event * 4 + media_index(q.media)]) {
       const char* vals[3] = {sp.GroupName.c_str(), sp.Namespace.c_str(), app.c_str()};
       PGresult* r = PQexecPrepared(conns[t], "follow", 3, vals, nullptr, nullptr, 0);
-      if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) n++;
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        if (trouble[t].failed++ == 0) trouble[t].first_error = PQerrorMessage(conns[t]);
+      } else if (PQntuples(r) == 1) {
+        n++;
+      } else {
+        trouble[t].empty++;
+      }
       PQclear(r);
     }
     return n;
@@ -245,6 +283,26 @@
               peer.per_s, peer.p99_us, peer.found);
   const double ratio = peer.per_s > 0 ? ours.per_s / peer.per_s : 0;
   std::printf("  ratio %.1fx PostgreSQL's rate (goal >= 20x): %s\n", ratio, ratio >= 20 ? "met" : "NOT met");
+  // Both sides draw from the same questions: equal work means about equal rows per lookup.
+  const double ours_rows = ours.RowsPerLookup();
+  const double peer_rows = peer.RowsPerLookup();
+  std::printf("  rows per lookup: %.2f ours, %.2f PostgreSQL\n", ours_rows, peer_rows);
+  if (ours.found == 0 || peer.found == 0) {
+    std::printf("  warning: a side found no rows, the ratio says nothing\n");
+  } else if (std::min(ours_rows, peer_rows) < 0.95 * std::max(ours_rows, peer_rows)) {
+    std::printf("  warning: rows per lookup differ by more than 5%%, the sides did unequal work\n");
+  }
+  SelectTrouble total;
+  for (const auto& t : trouble) {
+    if (total.failed == 0) total.first_error = t.first_error;
+    total.failed += t.failed;
+    total.empty += t.empty;
+  }
+  if (total.failed > 0) {
+    std::printf("  warning: %zu PostgreSQL selects failed, their lookups count in its rate; for example: %s\n",
+                total.failed, total.first_error.c_str());
+  }
+  if (total.empty > 0) std::printf("  warning: %zu PostgreSQL selects found no row\n", total.empty);
   (void)h.Destroy();
   rdb->StopServer();
   std::error_code ec;
